The fill and copy benchmarks, for both the drawing engine and pixman, measure a single area of 1920 by 1080 pixels. At that size memory traffic probably hides what a call itself costs, although programs mostly paint icons, buttons, list rows and thin lines. We want these benchmarks to run at several sizes, from a small icon through single-pixel lines and a window up to today's full frame. Pixel throughput must be counted for the area really covered. The reported names should carry the width and height, so that one size can be picked by filter.

The fills and copies all work on one fixed area. GdiFillRect builds its RECT from W and H, pixman_fill and pixman_blt receive W and H as their extent, and the BitBlt and composite calls do the same. With W at 1920 and H at 1080, every iteration touches 2,073,600 pixels. That is a fair measurement of a full repaint, but it is the only measurement there is.

The trouble is what such a number can show. A call has a fixed part, such as looking up handles, clipping and choosing a routine, then a part per row, and then a part per pixel. With two million pixels the last part very likely swamps the other two, so a drawing engine with a slow entry path can look as good as pixman. Programs that use FillRect and BitBlt mostly paint small things, where the fixed part matters most.

So I want the area to be an argument of the run. The benchmark library already supports this: a registration can carry argument tuples, and the function reads them through st.range. Each fill and copy takes its width from the first argument and its height from the second. The alternative of writing a second set of functions for small areas would duplicate six bodies for each new size, and the copies would drift apart.

I keep the surfaces at W by H and vary only the covered area, which starts at pixel (0, 0). Allocating a surface exactly as large as the area would be closer to an off-screen bitmap, but it would also change the distance between rows. With a fixed surface, a 16 by 16 fill steps 1920 pixels from row to row, as it would when painting into a window's frame. It also means that the stride arguments of pixman_fill and pixman_blt stay W, and only the extents change.

The pixel that is read back needs attention. Today the index is W * H / 2, or 1,036,800, which is the first pixel of row 540. For an area of 16 by 16 that pixel lies far outside what was painted, so reading it would tell nothing about the work. The new index is h / 2 rows down, in column 0. For 16 by 16 this is row 8, index 15,360, which is inside. For the full frame it is 540 * 1920, again 1,036,800, so that run reads the same pixel as now.

Column 0 is a deliberate choice over the true centre. It lies inside the area for any width of at least 1, and h / 2 is always less than h for any height of at least 1. For a single row, h / 2 is 0 and the index is 0. For a column one pixel wide and 1080 high, the index is 1,036,800, whose column is 0. No special case is needed for the thin sizes.

The item count has to follow the area as well. At present each function reports st.iterations() * W * H. If that stayed while the call covered 16 by 16 pixels, each iteration would claim 2,073,600 pixels instead of 256, and the throughput would be overstated 8,100 times. The new count multiplies the iterations by the width and height of the covered area, computed in 64 bits. The full frame gives the same count per iteration as today.

Width, height, read-back index and pixel count belong together, and all six functions need them. I put them in one small struct, Area, built from the benchmark state. That keeps the rule for the read-back pixel in one place, so an engine function and its pixman counterpart cannot end up with different rules. Each function creates it before the timed loop, so reading the arguments is not part of the measured time.

For the sizes I take six that stand for different kinds of painting. An icon of 16 by 16 has 256 pixels and a button or list row of 200 by 24 has 4,800. A line of 1920 by 1 and a line of 1 by 1080 separate the cost per pixel from the cost per row: the first is a single row, while the second visits 1,080 rows for one pixel each. A window of 640 by 480 sits in between, and 1920 by 1080 remains as the last size.

One type detail matters in PixmanFillRectangles. The fields of pixman_rectangle16_t have 16 bits, and today the braces hold the constants W and H, which the compiler can check. Values that are known only at run time would be a narrowing conversion inside braces, which is an error. An explicit cast to uint16_t solves this, and it loses nothing because no registered size exceeds 1920 by 1080. RECT has 32-bit fields, so plain int values go in without a cast.

The arguments get the names w and h, so a run is reported as GdiFillRect/w:16/h:16 instead of a bare pair of numbers. This is a visible change: the full-frame run that is called GdiFillRect today becomes GdiFillRect/w:1920/h:1080. A filter such as GdiFillRect still matches, since the filter is a regular expression searched for in the name. A filter anchored at the end, or a script comparing saved results by exact name, has to be adapted.

The six sizes live in one function that each of the six registrations applies. Listing the sizes at every registration would invite a mismatch, and a comparison with pixman is worth something only when both sides run the same sizes. The stretch, scale and text benchmarks keep their own registrations and names, because their sizes describe different work. Six functions at six sizes make 36 runs where there are six now, so a complete run takes noticeably longer; the filter is the remedy when only one size is of interest.

I keep microseconds as the unit. A 16 by 16 fill will probably take well under one microsecond, but the library prints such values with decimals, and a shared unit makes the sizes of one function easy to compare. Small areas are also painted at the same place over and over, so their pixels will be in the cache. That suits the purpose, since what the small sizes should bring out is the cost of the call.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each fill and copy with the same six sizes. The 1 by 1080 and 1920 by 1 runs should finish normally, as they are the extremes for the read-back index. Finally, items per second multiplied by the time per iteration should come out near 256 for 16 by 16 and near 2,073,600 for the full frame, which confirms that the count follows the area.

@@ -11,7 +11,26 @@
 
 namespace {
 
+// The surfaces of the fills and copies always have this size, whatever area a run covers.
 constexpr int W = 1920, H = 1080;
+
+// The part of a W x H surface that one fill or copy covers, read from the two arguments of the
+// run. It starts at pixel (0, 0), and the rows stay W pixels apart at every size, so the runs of
+// one benchmark differ only in the area.
+struct Area {
+    int w, h;
+    explicit Area(const benchmark::State& st) : w(int(st.range(0))), h(int(st.range(1))) {}
+    // The index of the pixel to read back: the first one of the middle row. It lies inside the
+    // area even when that is a single row or a single column. A full frame gives 540 * 1920 =
+    // 1,036,800, and 16 x 16 gives 8 * 1920 = 15,360.
+    size_t probe() const {
+        return size_t(h / 2) * W;
+    }
+    // The pixels covered by one call, for the item count.
+    int64_t pixels() const {
+        return int64_t(w) * h;
+    }
+};
 
 // A memory context with a 32-bit bitmap whose pixels can be reached directly through bits. The
 // pixels belong to the bitmap, so bits is valid only as long as the Canvas lives.
@@ -46,26 +65,29 @@
 void GdiFillRect(benchmark::State& st) {
     Canvas c(W, H);
     HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
-    RECT r{0, 0, W, H};
+    Area area(st);
+    RECT r{0, 0, area.w, area.h};
     for (auto _ : st) {
         FillRect(c.dc, &r, b);
-        // Reading a pixel back keeps the result in use. Index 1920 * 1080 / 2 = 1,036,800 is the
-        // first pixel of row 540.
-        benchmark::DoNotOptimize(c.bits[W * H / 2]);
+        // Reading a pixel back keeps the result in use. It has to be a pixel inside the area,
+        // because the rest of the surface is never painted.
+        benchmark::DoNotOptimize(c.bits[area.probe()]);
     }
     DeleteObject(b);
-    st.SetItemsProcessed(st.iterations() * W * H);
+    st.SetItemsProcessed(st.iterations() * area.pixels());
 }
 
 void PixmanFill(benchmark::State& st) {
     std::vector<uint32_t> px(size_t(W) * H);
-    for (auto _ : st) {
-        // pixman_fill counts its stride in 32-bit words, hence W and not W * 4. The value
-        // 0x000A141E is the colour 10, 20, 30 of GdiFillRect, with red in the higher byte.
-        pixman_fill(px.data(), W, 32, 0, 0, W, H, 0x000A141E);
-        benchmark::DoNotOptimize(px[W * H / 2]);
-    }
-    st.SetItemsProcessed(st.iterations() * W * H);
+    Area area(st);
+    for (auto _ : st) {
+        // pixman_fill counts its stride in 32-bit words, hence W and not W * 4. The stride is that
+        // of the surface, also when the area is narrower. The value 0x000A141E is the colour 10,
+        // 20, 30 of GdiFillRect, with red in the higher byte.
+        pixman_fill(px.data(), W, 32, 0, 0, area.w, area.h, 0x000A141E);
+        benchmark::DoNotOptimize(px[area.probe()]);
+    }
+    st.SetItemsProcessed(st.iterations() * area.pixels());
 }
 
 void PixmanFillRectangles(benchmark::State& st) {
@@ -76,13 +98,15 @@
     // The channels have 16 bits, so each 8-bit value is multiplied by 257: 10 becomes 2570, or
     // 0x0A0A. This gives the same colour as the two other fills.
     pixman_color_t color{0x0A0A, 0x1414, 0x1E1E, 0xFFFF};
-    pixman_rectangle16_t rect{0, 0, W, H};
+    Area area(st);
+    // The fields of the rectangle have 16 bits, which is enough for any area up to W x H.
+    pixman_rectangle16_t rect{0, 0, uint16_t(area.w), uint16_t(area.h)};
     for (auto _ : st) {
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, img, &color, 1, &rect);
-        benchmark::DoNotOptimize(px[W * H / 2]);
+        benchmark::DoNotOptimize(px[area.probe()]);
     }
     pixman_image_unref(img);
-    st.SetItemsProcessed(st.iterations() * W * H);
+    st.SetItemsProcessed(st.iterations() * area.pixels());
 }
 
 void GdiBitBlt(benchmark::State& st) {
@@ -91,37 +115,41 @@
     // clears the unused top byte: i = 1 gives 0x3779B1.
     for (size_t i = 0; i < size_t(W) * H; ++i)
         src.bits[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    for (auto _ : st) {
-        BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCCOPY);
-        benchmark::DoNotOptimize(dst.bits[W * H / 2]);
-    }
-    st.SetItemsProcessed(st.iterations() * W * H);
+    Area area(st);
+    for (auto _ : st) {
+        BitBlt(dst.dc, 0, 0, area.w, area.h, src.dc, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(dst.bits[area.probe()]);
+    }
+    st.SetItemsProcessed(st.iterations() * area.pixels());
 }
 
 void PixmanCopy(benchmark::State& st) {
     std::vector<uint32_t> a(size_t(W) * H, 7), b(size_t(W) * H);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, a.data(), W * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, b.data(), W * 4);
+    Area area(st);
     for (auto _ : st) {
         // Source and destination have the same format and there is no mask or transform, so the
         // operation is a plain copy, the same job as SRCCOPY in GdiBitBlt.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-        benchmark::DoNotOptimize(b[W * H / 2]);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, area.w,
+                                 area.h);
+        benchmark::DoNotOptimize(b[area.probe()]);
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    st.SetItemsProcessed(st.iterations() * W * H);
+    st.SetItemsProcessed(st.iterations() * area.pixels());
 }
 
 void PixmanBlt(benchmark::State& st) {
     std::vector<uint32_t> a(size_t(W) * H, 7), b(size_t(W) * H);
+    Area area(st);
     for (auto _ : st) {
         // Both strides are in 32-bit words, followed by the bits per pixel of each side. No image
-        // objects are involved.
-        pixman_blt(a.data(), b.data(), W, W, 32, 32, 0, 0, 0, 0, W, H);
-        benchmark::DoNotOptimize(b[W * H / 2]);
-    }
-    st.SetItemsProcessed(st.iterations() * W * H);
+        // objects are involved, so at small sizes the difference to PixmanCopy shows their cost.
+        pixman_blt(a.data(), b.data(), W, W, 32, 32, 0, 0, 0, 0, area.w, area.h);
+        benchmark::DoNotOptimize(b[area.probe()]);
+    }
+    st.SetItemsProcessed(st.iterations() * area.pixels());
 }
 
 // The destination is exactly twice the source in each direction, which is where the 0.5 scale in
@@ -203,14 +231,33 @@
     st.SetItemsProcessed(st.iterations() * 1000);
 }
 
+// The sizes that the fills and copies run at, the same for the drawing engine and for pixman. The
+// argument names become part of the name of a run, as in GdiFillRect/w:16/h:16, so one size can be
+// picked with --benchmark_filter. No size may exceed W x H, the size of the surfaces.
+void AreaSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    // A small icon. With only 256 pixels the fixed cost of a call weighs most here.
+    b->Args({16, 16});
+    // A button or a row of a list.
+    b->Args({200, 24});
+    // A horizontal and a vertical line. The first is a single row, while the second visits 1080
+    // rows for one pixel each, which brings out the cost of starting a row.
+    b->Args({W, 1});
+    b->Args({1, H});
+    // A window.
+    b->Args({640, 480});
+    // A full frame, where the memory traffic weighs most.
+    b->Args({W, H});
+}
+
 } // namespace
 
-BENCHMARK(GdiFillRect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanFillRectangles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GdiBitBlt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanBlt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GdiFillRect)->Apply(AreaSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanFill)->Apply(AreaSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanFillRectangles)->Apply(AreaSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GdiBitBlt)->Apply(AreaSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanCopy)->Apply(AreaSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanBlt)->Apply(AreaSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GdiStretchDIBits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanScaleNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GdiTextOut1000)->Unit(benchmark::kMicrosecond);
